The score book dialog's "설정" and "닫기" buttons are set up by two parallel runs of statements, with auto-default switched off in a separate pair further down. A change to their common look or behaviour has to be made twice, and one half is easily missed. Describe the common set-up once, so the buttons cannot drift apart. The dialog must look and behave exactly as before.

The bottom bar of the dialog holds two buttons, bStart and bCancel, and the constructor spells out the same five steps for each: create it in Panel2, set the object name, set the minimum size to 90 by 36, turn autoDefault off, and add it to the bottom layout. The first three steps stand together per button, but the setAutoDefault calls and the addWidget calls follow as separate pairs. To see everything that applies to bCancel, I have to pick its statements out of three groups.

The autoDefault step is the one most easily lost. A QPushButton inside a QDialog is auto-default unless told otherwise, so a button without that call can be clicked by an Enter pressed elsewhere in the dialog. This dialog has a date box where Enter takes the typed date, so that would be a real nuisance. Nothing in the present lines says why the flag is cleared, and a button copied from the first three statements alone would miss it.

I move the five steps into a file-local function, addBarButton, which takes the layout, the object name and the caption, and returns the button. The constructor then assigns bStart and bCancel from one call each. A loop over the two buttons would also share the size and the flag, but creation and naming would still be written twice. A private member function would need a declaration in the class header, although the work needs nothing from the class. The function takes the layout but no separate parent, because bar->parentWidget() already gives the widget the layout is installed on. For bottom that is Panel2, so the parent stays the same and cannot disagree with the layout.

For bStart, the present lines give the object name "bStart", the caption "설정", a minimum size of 90 by 36, autoDefault false and a place right after the stretch. The call with those two strings gives the same five results. For bCancel it is "bCancel" and "닫기", placed after bStart. The one difference in sequence is that bStart has its autoDefault turned off and joins the layout before bCancel exists. That has no effect on the result: the buttons are still created in the same order under the same parent, so the order of Panel2's children and the default tab order do not change. If the minimum height were to become 40, the present lines would need two changed statements, while the new ones need one.

The name and the caption are both QString, so swapping them would compile. A test that finds the buttons by object name, checks their captions and asserts that autoDefault is false on both would catch that mistake as well as a lost flag. bStart and bCancel are public members of the dialog and keep their type and meaning, so code that reaches them directly needs no change.

@@ -15,6 +15,22 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Creates a button at the end of the bar, as a child of the widget that the bar lays out.
+// It is not auto-default: Enter pressed elsewhere in the dialog, as in the date box, must not click it.
+QPushButton *addBarButton(QHBoxLayout *bar, const QString &name, const QString &caption)
+{
+    auto *button = new QPushButton(caption, bar->parentWidget());
+    button->setObjectName(name);
+    button->setMinimumSize(90, 36);
+    button->setAutoDefault(false);
+    bar->addWidget(button);
+    return button;
+}
+
+} // namespace
 
 TfmScorebook::TfmScorebook(QWidget *parent)
     : QDialog(parent)
@@ -54,16 +70,8 @@
     auto *bottom = new QHBoxLayout(Panel2);
     bottom->setContentsMargins(10, 10, 10, 10);
     bottom->addStretch(1);
-    bStart = new QPushButton(QStringLiteral("설정"), Panel2);
-    bStart->setObjectName(QStringLiteral("bStart"));
-    bStart->setMinimumSize(90, 36);
-    bCancel = new QPushButton(QStringLiteral("닫기"), Panel2);
-    bCancel->setObjectName(QStringLiteral("bCancel"));
-    bCancel->setMinimumSize(90, 36);
-    bStart->setAutoDefault(false);
-    bCancel->setAutoDefault(false);
-    bottom->addWidget(bStart);
-    bottom->addWidget(bCancel);
+    bStart = addBarButton(bottom, QStringLiteral("bStart"), QStringLiteral("설정"));
+    bCancel = addBarButton(bottom, QStringLiteral("bCancel"), QStringLiteral("닫기"));
     layout->addWidget(Panel2);
 
     // The list's date follows the box: a date typed without the calendar counts as well, so the sheets
